The built-in sphere does not quite close. Where the last sector meets the first, the two patches compute the same edge from different angles, so their z values differ by a rounding error, although the comment says that neighbouring patches repeat those vertices. At the south pole the vertices of different sectors land slightly off the axis. Please make vertices that touch have equal coordinates and put both poles exactly on the axis. Positions and indices should also follow one description of the grid instead of separate literals. Vertex order, counts and index values must stay; other coordinates may move by rounding only.

The mesh is a sphere of radius 0.5 built from 32 patches, and each patch computes its own 16 points. appendSpherePatch turns a row into a polar angle and a column into an azimuth, then calls std::sin and std::cos on both. The patches share no vertices, so the sphere is closed only if two patches that meet compute equal coordinates along their common edge.

For most edges they do. Row 3 of band 0 gives (0 + 1) / 4 of kPi, and row 0 of band 1 gives (1 + 0) / 4 of kPi, so both arrive at the same float. The same holds between neighbouring sectors, because column 3 of sector 0 and column 0 of sector 1 reach the same azimuth.

The exception around y is the edge between sector 7 and sector 0. Column 3 of sector 7 has azimuth 2 * kPi, while column 0 of sector 0 has azimuth 0. These are the same direction, but kPi is a rounded float, so the sine of 2 * kPi is about 1.75e-7 and not 0.

Take the equator as an example. Patch 15 is sector 7 of band 1, and its row 3, column 3 is stored today with z of about -8.7e-8. Patch 8 is sector 0 of the same band, and its row 3, column 0 is stored with a z of zero. Both have x of -0.5, so they are meant to be one point, yet they compare unequal.

The south pole has a related problem. Row 3 of band 3 has polar angle kPi, whose float sine is about -8.7e-8, so the vertices there sit about 4.4e-8 away from the axis, each in the direction of its own azimuth. Patch 24, column 0, stores x of about 4.4e-8, and patch 28, column 0, stores about -4.4e-8. The north pole is already exact, because the sine of 0 is 0.

These distances are far too small to see, and the game never draws this mesh. They still matter to anything that compares positions, such as welding duplicate vertices or checking that the surface is closed. They also make the comment about repeated vertices untrue at exactly the places where a reader would rely on it.

I could special-case the seam by taking the azimuth modulo a full turn and forcing the sine to 0 at the last row. That would repair these two places, but it would leave the correctness of the edges resting on which float expressions happen to agree. I prefer to number the grid lines with integers and look their directions up, so that two patches on the same line read the same entry.

The grid suits this well. Eight sectors of 3 cells make 24 steps for a full turn around y, and four bands of 3 cells make 12 steps for the half turn from pole to pole. A step is 15 degrees either way, so a single table of 24 cosine and sine pairs serves both the polar angle and the azimuth. The modulo sends step 24 back to entry 0, which closes the seam.

A table filled with std::cos and std::sin at all 24 angles would still hold an inexact entry for the half turn, and the south pole would stay off the axis, although consistently per sector. I therefore compute only the first quarter, steps 0 to 5, and derive the other three quarters by swapping and negating the pair. Step 0 gives exactly (1, 0), so steps 6, 12 and 18 come out as exact axis directions too.

With that table, both vertices from the equator example read entry 0 for the azimuth and entry 6 for the polar angle, so both are stored with x of -0.5 and y and z of zero. At the south pole the polar entry is 12, with cosine -1 and a sine of zero, so patches 24 and 28 both store a point at y of -0.5 with x and z of zero. Some of these zeros carry a minus sign, but negative and positive zero compare equal, so I leave them alone. A bytewise comparison would still tell them apart at the poles.

The remaining coordinates can change in their last bits, because angles beyond the first quarter are no longer passed to std::sin and std::cos. The shift is on the order of 1e-7, which is the rounding error already present in the old angles. A test that compares positions should therefore use a small tolerance against ideal values, and exact equality only between vertices that touch.

The grid is also spelled out separately in the two generators: 8, 4 and 3 in the positions, and 16, 4 and 3 in the indices. Since the step table depends on those counts fitting together, I give the sector count, band count and cells per patch one definition each and let both generators use them. Static assertions tie them to kBuiltinPatchCount and kBuiltinIndexCount, and they also require that a full turn divides into quarters and equals twice the pole-to-pole steps. If someone alters one number, the build stops instead of producing a torn mesh.

The index values must not move. The first cell of patch 0 still gives (0, 5, 4) and (0, 1, 5), because the patch stride is 16, the row stride is 4, and below stands for a + 4. The number of positions stays as well: existing tests expect 512 vertices of 3 floats, and the loops still visit 32 patches of 4 by 4 points in the same order. At the south pole, one triangle per cell now collapses exactly where it used to be a sliver, which already happens at the north pole and draws nothing.

A new test should compare column 3 of every sector with column 0 of the next, including sector 7 with sector 0, and require equal coordinates. It should do the same for row 3 of each band against row 0 of the band below. It should also require x and z to equal zero in row 0 of band 0 and row 3 of band 3, with y at 0.5 and -0.5. The sector 7 and south pole checks are the ones that fail under the present arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns two pieces of GL state: the framework's built-in mesh and an optional fallback
- * shader program. The mesh is a sphere of radius 0.5 made of 32 separate 4 x 4 vertex patches.
+ * shader program. The mesh is a sphere of radius 0.5 made of 32 separate 4 x 4 vertex patches that
+ * close without gaps: where patches touch, their vertices have equal coordinates.
  * builtinMeshPositions and builtinMeshIndices generate the geometry on the CPU. initFramework
  * checks the context, installs a program when none is current and uploads the mesh into one vertex
  * array. shutdownFramework deletes all of it and resets the stored handles to zero, so builtinMesh
@@ -8,6 +9,7 @@
  */
 #include "framework.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,23 +23,62 @@
 std::unique_ptr<Shader> fallbackProgram;
 BuiltinMesh mesh;
 
-// One patch of a sphere of radius 0.5, cut into 8 sectors around y and 4 bands from pole to pole.
-void appendSpherePatch(std::vector<float>& positions, int patch)
+// The one grid that positions and indices both follow: 8 sectors around y and 4 bands from pole to
+// pole, with every patch 3 cells wide and 3 cells high.
+constexpr int kSectorCount = 8;
+constexpr int kBandCount = 4;
+constexpr int kPatchCells = kBuiltinPatchSize - 1;
+static_assert(kSectorCount * kBandCount == kBuiltinPatchCount);
+static_assert(kBuiltinPatchCount * kPatchCells * kPatchCells * 6 == kBuiltinIndexCount);
+
+// The full turn around y is 24 grid steps and the half turn from pole to pole is 12, so a step is
+// 15 degrees either way and one table of directions serves both angles.
+constexpr int kStepsPerTurn = kSectorCount * kPatchCells;
+constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
+static_assert(kStepsPerTurn % 4 == 0);
+static_assert(2 * kBandCount * kPatchCells == kStepsPerTurn);
+
+struct GridDirection {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+using DirectionTable = std::array<GridDirection, kStepsPerTurn>;
+
+// Only the first quarter is computed; the others are that quarter turned by 90, 180 and 270
+// degrees. The axis directions are then exact, which sin and cos of a rounded pi are not.
+DirectionTable gridDirections()
 {
     constexpr float kPi = 3.14159265f;
-    // Patch 9, for instance, is sector 1 of band 1: polar angles from pi/4 to pi/2 and azimuths
-    // from pi/4 to pi/2.
-    const int sector = patch % 8;
-    const int band = patch / 8;
+    DirectionTable directions;
+    for (size_t step = 0; step < kStepsPerQuarter; ++step) {
+        const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kStepsPerTurn);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        directions[step] = {cosine, sine};
+        directions[step + kStepsPerQuarter] = {-sine, cosine};
+        directions[step + 2 * kStepsPerQuarter] = {-cosine, -sine};
+        directions[step + 3 * kStepsPerQuarter] = {sine, -cosine};
+    }
+    return directions;
+}
+
+// One patch of the sphere of radius 0.5. Patch 9, for instance, is sector 1 of band 1: steps 3 to 6
+// in both directions, so polar angles from pi/4 to pi/2 and azimuths from pi/4 to pi/2.
+void appendSpherePatch(std::vector<float>& positions, const DirectionTable& directions, int patch)
+{
+    const int sector = patch % kSectorCount;
+    const int band = patch / kSectorCount;
     for (int row = 0; row < kBuiltinPatchSize; ++row) {
-        // row / 3 runs from 0 to 1 over the 4 rows, so the first and last rows lie on the band's
-        // edges; neighbouring patches repeat those vertices rather than share them.
-        const float polar = kPi * (static_cast<float>(band) + static_cast<float>(row) / 3.0f) / 4.0f;
+        // The outer rows and columns lie on the patch's edges. Neighbouring patches repeat those
+        // vertices rather than share them, and read the same table entries for them.
+        const GridDirection polar = directions[static_cast<size_t>(band * kPatchCells + row)];
         for (int column = 0; column < kBuiltinPatchSize; ++column) {
-            const float azimuth = 2.0f * kPi * (static_cast<float>(sector) + static_cast<float>(column) / 3.0f) / 8.0f;
-            const float x = 0.5f * std::sin(polar) * std::cos(azimuth);
-            const float y = 0.5f * std::cos(polar);
-            const float z = 0.5f * std::sin(polar) * std::sin(azimuth);
+            // The last column of sector 7 is step 24, which wraps round to the first of sector 0.
+            const int step = (sector * kPatchCells + column) % kStepsPerTurn;
+            const GridDirection azimuth = directions[static_cast<size_t>(step)];
+            const float x = 0.5f * polar.sine * azimuth.cosine;
+            const float y = 0.5f * polar.cosine;
+            const float z = 0.5f * polar.sine * azimuth.sine;
             // A half turn about y, as the mesh is stored facing the other way.
             positions.insert(positions.end(), {-x, y, -z});
         }
@@ -78,8 +119,9 @@
     std::vector<float> positions;
     // 512 vertices of 3 floats each, from 32 patches of 16 points.
     positions.reserve(static_cast<size_t>(kBuiltinVertexCount) * 3);
+    const DirectionTable directions = gridDirections();
     for (int patch = 0; patch < kBuiltinPatchCount; ++patch)
-        appendSpherePatch(positions, patch);
+        appendSpherePatch(positions, directions, patch);
     return positions;
 }
 
@@ -87,15 +129,19 @@
 {
     std::vector<GLuint> indices;
     indices.reserve(kBuiltinIndexCount);
+    // Vertices from one row to the next, and from one patch to the next.
+    constexpr GLuint kRowStride = kBuiltinPatchSize;
+    constexpr GLuint kPatchStride = kBuiltinPatchSize * kBuiltinPatchSize;
     for (GLuint patch = 0; patch < kBuiltinPatchCount; ++patch)
-        for (GLuint row = 0; row < 3; ++row)
-            for (GLuint column = 0; column < 3; ++column) {
+        for (GLuint row = 0; row < kPatchCells; ++row)
+            for (GLuint column = 0; column < kPatchCells; ++column) {
                 // Vertex a is the top-left corner of a grid cell, a + 1 lies to its right, and a +
                 // 4 and a + 5 lie one row down. In patch 0 the first cell gives triangles (0, 5,
                 // 4) and (0, 1, 5). 3 x 3 cells of 2 triangles make the 54 indices per patch
                 // behind kBuiltinIndexCount.
-                const GLuint a = 16 * patch + 4 * row + column;
-                indices.insert(indices.end(), {a, a + 5, a + 4, a, a + 1, a + 5});
+                const GLuint a = kPatchStride * patch + kRowStride * row + column;
+                const GLuint below = a + kRowStride;
+                indices.insert(indices.end(), {a, below + 1, below, a, a + 1, below + 1});
             }
     return indices;
 }
